Deployments and builds pass malformed portal list entries straight through to the user. An entry in a deployment's "secrets" that carries no secret name, scope, version or current version shows up as an empty {} under status. Null, non-text or blank entries in a build's "platforms" are copied into spec as they stand. Such entries look like real secrets or platforms and say nothing. They should be left out, while readable entries stay unchanged and in portal order. If no usable platform remains, spec should have no platforms. A secrets array should still give "secrets", even when it ends up empty.

Both converters already have some tolerance for bad input, but it stops at the outer member. In `convert_deployment`, a "secrets" member that is missing or not an array adds nothing, and in `convert_build`, "platforms" must be a non-empty array. Neither check looks at the elements inside the array. A portal record with a sound array around one broken element therefore passes the guard, and the broken element reaches the kind object.

For secrets, the cause is the way each element is rebuilt. The loop calls `json_object_from_fields` with four `field_copy` results and pushes whatever comes back. `field_copy` gives none when its path is absent or null, and `json_object_from_fields` leaves such members out. An element that is null, a number or an object with unrelated members therefore becomes {}. Nothing fails, but the status then claims a secret about which it can say nothing.

Take a deployment whose "secrets" is [null, {"secretName": "db", "version": 3}]. The present code gives status.secrets as [{}, {"name": "db", "version": 3}], so anyone counting the entries gets two. With the new code the result is [{"name": "db", "version": 3}]. The second entry is built from the same four fields as before, so a readable secret looks exactly as it does today.

For platforms, the present code assigns `*given` to `platforms`, which copies the array without examining it. The value ["linux/amd64", null, "  "] lands in spec with all three elements, and [null] is accepted too, because an array with one null is not empty. The emptiness test is meant to keep a useless list out of the spec, but it is applied before anyone knows whether the list holds anything useful. It has to run on the filtered items instead.

I considered rejecting a record as soon as one element is malformed. That suits these functions badly: they return plain JSON with no error side, and listings convert one record after another through them. One null in one secret list should not cost the user the deployment's phase or target, let alone the rest of the listing. Leaving out the single bad element confines the damage to that element, which is also how the existing guards treat a bad "secrets" or "platforms" member.

For a secret, I decide on the rebuilt object rather than on the input type. Checking `item.is_object()` would catch null and numbers, but an object such as {"other": 1} would still turn into {}. Testing `secret.empty()` after `json_object_from_fields` covers both cases with one condition. It also ties the rule to what the user would see, so if another field is ever copied, the test still asks the right question without being rewritten.

The rule must not become stricter than that. A secret with only a scope still tells the reader something, so it stays, and so does one whose version is 0, because 0 is neither absent nor null. I also do not start requiring a name. That would be a judgement about which secrets are valid, whereas the problem here is only entries that carry nothing at all.

A "secrets" array without readable items needs a deliberate answer. Today an empty array is kept as "secrets": [], which differs from a record that has no such member. I keep that difference by having `deployment_secrets` return none for a missing or non-array member and an array otherwise. The input [null] then changes from [{}] to [], and a plain [] stays []. The assignment into `status` still happens after `convert_job_status`, so the phase and the times are not touched.

Platforms keep the opposite convention, because there an empty list already means that the member is omitted. `build_platforms` collects the strings with `json_string_items`, drops the blank ones, and returns none when nothing is left. That function takes the pointer from `json_get` directly and yields nothing for a null pointer or a non-array, so the old outer check needs no separate line. For [null] the spec then has no platforms member, the same result as for [].

Blank needs a definition here. `field_text` trims text, but it reads a path inside a record, and an array element has no such path. Wrapping each element in a temporary object just to call it would be clumsy, so I add a small `is_blank` that looks for any character other than ASCII white space. It only decides whether an item stays. A platform such as " linux/arm64" is kept with its leading space, since correcting the portal's spelling is a different matter from dropping an entry without content.

The drawback is that the object no longer hints that the portal sent a broken element. I accept that, because a bare {} or null does not tell the user what was wrong or which secret was meant, and a consumer can easily mistake it for a real entry. The comment at the top should state the rule, so that a reader who compares a raw record with its converted object can account for the difference in length. Moving the element handling into two helpers also leaves the converters with one short line each.

Tests should pin a mixed secrets array with null, an unrelated object and one readable secret, expecting just the readable one. They should also check [null] and [] giving an empty array, and a non-array member giving no "secrets". For builds, a mixed array should keep its valid strings in order, and an array of only null or blank items should leave platforms out. Any existing case that expects {} for an unreadable secret would contradict the new rule, so the current cases still have to be checked for that.

@@ -4,7 +4,9 @@
  * object by its decimal id. Their status comes from the record's nested "job" through
  * convert_job_status. The caller passes the facet name; a deployment without one takes its facet
  * from its own record. job_matches_succeeded_target then tests the converted Deployment objects,
- * not the raw records.
+ * not the raw records. An entry of "secrets" or "platforms" without usable content (a secret with
+ * none of its known members, a platform that is blank or not text) is left out on its own, and the
+ * readable entries beside it are kept.
  */
 #include "convert_jobs.hpp"
 
@@ -30,6 +32,24 @@
 std::optional<json> opt_text(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     return json(*text);
+}
+
+// Whether the text holds nothing but ASCII white space. An empty text counts as blank.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The readable items of a build's "platforms", in portal order and spelled as the portal sends
+// them. An item that is blank or not a string is left out. None when no item remains, which
+// includes a member that is missing or not an array.
+std::optional<json> build_platforms(const json& record) {
+    json items = json::array();
+    for (std::string& platform : json_string_items(json_get(record, "platforms"))) {
+        if (is_blank(platform)) continue;
+        items.push_back(json(std::move(platform)));
+    }
+    if (items.empty()) return std::nullopt;
+    return items;
 }
 
 // The record's own "created", else its job's.
@@ -39,6 +59,27 @@
     if (auto own = field_time(record, "created")) return own;
     if (job != nullptr) return field_time(*job, "created");
     return std::nullopt;
+}
+
+// The readable items of a deployment's "secrets", in portal order. None when the member is missing
+// or not an array, which the caller can tell apart from an array without readable items.
+std::optional<json> deployment_secrets(const json& record) {
+    const json* secrets = json_get(record, "secrets");
+    if (secrets == nullptr || !secrets->is_array()) return std::nullopt;
+    json items = json::array();
+    for (const json& item : *secrets) {
+        json secret = json_object_from_fields({
+            {"name", field_copy(item, "secretName")},
+            {"scope", field_copy(item, "scope")},
+            {"version", field_copy(item, "version")},
+            {"currentVersion", field_copy(item, "currentVersion")},
+        });
+        // An item that is not an object, or that has none of the four members, leaves nothing to
+        // show. It is skipped rather than listed as {}.
+        if (secret.empty()) continue;
+        items.push_back(std::move(secret));
+    }
+    return items;
 }
 
 // Name and uid are both the decimal id. For id 17 the metadata holds name "17", uid "17" and id
@@ -86,20 +127,9 @@
     if (const json* given = json_get(record, "release")) release = opt_text(release_tag(*given));
 
     json status = convert_job_status(job);
-    // This is set after json_object_from_fields, so an empty secrets array is still kept as
-    // "secrets": []. A missing or non-array member adds nothing.
-    if (const json* secrets = json_get(record, "secrets"); secrets != nullptr && secrets->is_array()) {
-        json items = json::array();
-        for (const json& item : *secrets) {
-            items.push_back(json_object_from_fields({
-                {"name", field_copy(item, "secretName")},
-                {"scope", field_copy(item, "scope")},
-                {"version", field_copy(item, "version")},
-                {"currentVersion", field_copy(item, "currentVersion")},
-            }));
-        }
-        status["secrets"] = std::move(items);
-    }
+    // A secrets array is always kept, as "secrets": [] when it is empty or has no readable item. A
+    // missing or non-array member adds nothing.
+    if (auto secrets = deployment_secrets(record)) status["secrets"] = std::move(*secrets);
     json spec = json_object_from_fields({
         {"target", field_text(record, "facetEnvironment.name")},
         {"release", std::move(release)},
@@ -137,15 +167,10 @@
                    const std::map<std::string, std::string>& source_refs) {
     const json* job = job_of(record);
     json branches = convert_build_source(record, source_refs);
-    std::optional<json> platforms;
-    // Platforms are included only as a non-empty array.
-    if (const json* given = json_get(record, "platforms"); given != nullptr && given->is_array() && !given->empty()) {
-        platforms = *given;
-    }
     json spec = json_object_from_fields({
         {"version", opt_text(release_tag(record))},
         {"branches", branches.empty() ? std::nullopt : std::optional<json>(std::move(branches))},
-        {"platforms", std::move(platforms)},
+        {"platforms", build_platforms(record)},
     });
     const KindInfo& info = kind_info(KindId::Build);
     return kind_object(info.api_version, info.name, action_metadata(record, opt_text(facet), job), std::move(spec),
